The request catalogue lets several argument mistakes through. Where an operation takes several optional settings, rows often give them together, so one sent only alongside another goes unnoticed. Direct message rows use only a plain room id, which reads the same escaped or not, and the voice move rows use plain ids in the JSON body. We want each optional profile, paging, server, channel and forum filter argument tried alone. We also want ids that need escaping tried in direct message and reaction paths and unescaped in JSON bodies, and search text containing & and = tried in queries. The client itself stays as it is.

The table pairs a stored call with the exact request it must produce, so its value depends on which arguments the rows choose. A row proves only that one combination of arguments gives one request. Two kinds of mistake survive the present choice: an optional argument that depends on another one by accident, and an identifier that is escaped in the wrong place or not escaped where it should be. Neither needs a new mechanism, because the existing columns can already express the missing expectations.

The profile row shows the first kind clearly. Its expected body holds nickname, avatar, avatar_frame, banner, friend_requests_policy and call_policy together. If the client wrote avatar_frame only when an avatar is also set, that body would still come out right. A user who changes just the frame would then send a body without it, and this row would say nothing. One row per remaining field closes that, because each expects a body with exactly one key.

History paging has the same shape. The paged row expects room_id, then limit=50, then the escaped cursor. Suppose the client added the limit only when a cursor is present. The paged row still gets its expected target and passes. With a limit of 50 and no cursor for room dm_a_b, the faulty client would ask for /api/messages?room_id=dm_a_b, while the new expectation is /api/messages?room_id=dm_a_b&limit=50, so the comparison fails where it should.

The reverse case matters as well. A cursor without a limit must give room_id followed by before, with no limit=0 in between. The api.h header states that a zero limit and an empty cursor are left out of the query, so both rows rest on the declared contract and not on a guess about the implementation.

Creating a server takes an icon and a channel list, and the full row passes both. I want one row with only the icon and one with only the channels. The second has to pass std::nullopt for the icon, because the arguments are positional. That is the useful part: an absent icon must disappear from the body without taking the later channels argument with it. The type is already available through the interface the test calls, so nothing else has to change for it.

Renaming a server has the most room for this mistake, with icon and banner as separate arguments and three more settings in ServerSettings. The row that sets all of them ends in a wallpaper and expects is_public to be false. I give each of the five its own row and keep the name in every body, since the name is a required argument. The visibility row uses true, so both boolean values end up checked.

The forum channel row sends description and create_posts_role together, and the same reasoning applies to it. For the forum post filters, the row just before my new ones combines q and limit. Five rows with one filter each show that sort, tag, q, before and limit do not rely on one another. They also show that the first parameter after the question mark is well formed whichever filter happens to come first.

The second kind of mistake concerns identifiers. The direct message rows for editing and deleting escape the message id but use dm_a_b as the room. Percent-encoding leaves dm_a_b unchanged, so a client that forgot to encode the room would produce the same path. With a/b c as the room and x?y#z as the message, the right deletion target is /api/dms/a%2Fb%20c/messages/x%3Fy%23z. A raw room would split into two segments and fail the comparison. Sending and replying get the same treatment, and the reaction path gets a message id that needs escaping.

JSON bodies need the opposite check. An identifier there must arrive as it stands, because percent-encoding is a rule for the request target. The voice move rows use u1 with c2 or a null channel, and u1 and c2 would look correct even if the client had encoded them by mistake. If a/b c and x?y#z go in as the user and the channel, an encoded body would carry a%2Fb%20c under user_id, and the comparison would expose it.

Other operations also place identifiers in the body: captcha ids, report targets, replies, role lists, tag lists and the invite recipient. I collect those rows in one group at the end of the table, together with the reaction path, because they all make the same point about values that need care. A short comment there explains the rule once, which reads better than repeating it beside each operation.

The last few rows cover free text in a query. The limit row for GIF search uses x, which needs no encoding. If the text is a&limit=1 and the & goes out raw, the query gains a second limit parameter. The expected target is therefore /api/gifs/search?q=a%26limit%3D1&limit=16, where 16 is the default declared for the argument. Server discovery and message search within a server get similar text.

I considered generating these cases in a loop over field names and values. It would be shorter, but the cases need different members of several structs, so the loop would need its own table of setters. A failing generated case would also be harder to trace to its call. Plain rows keep the call beside its expected request and give every failure a readable name, which suits a catalogue. Designated initialisers make each single argument obvious.

I keep the existing combined rows. They still prove that the members reach the right keys when everything is set, and that query parameters come in the expected order, which single-argument rows cannot show. I also leave out an empty non-null reply id and an empty channel list, because the declarations do not say how those are sent and a test should not invent a rule for them.

Two comments need attention. The one above kId lists Cyrillic and an emoji among the characters, although the identifier beneath it is a/b c, so it should name the characters actually used and say that bodies carry identifiers unescaped. The comment on the data function should state why an optional argument needs a row of its own, so that whoever extends an operation knows what is expected. The client code does not change, and the new expectations should hold against it. The one thing still to be checked by running the table is that the implementation matches its declared contract in each of these cases.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Identifiers chosen to need escaping: a slash, a space, a question mark, Cyrillic, an emoji.
+// Identifiers chosen to need escaping in a request target: a slash, a space, a question mark, a
+// hash. A JSON body carries the same identifiers just as they stand here.
 const QString kId = u"a/b c"_s;
 // The slash becomes %2F so that the id stays one path segment; left raw, "a/b c" would read as two
 // segments.
@@ -82,6 +83,8 @@
 
     // Qt Test pairs this with operations() by the _data suffix and calls it first. The lambdas are
     // only stored here; each runs later, against an Api built for its own row.
+    // Each optional argument has a row in which it is the only one given, since a row that gives
+    // several cannot show an argument that is wrongly sent only together with another.
     void operations_data()
     {
         // Column names must match the variable names given to QFETCH in operations().
@@ -123,6 +126,30 @@
             "PATCH", "/api/users/u1",
             json("{\"nickname\":\"N\",\"avatar\":\"av\",\"avatar_frame\":\"fr\",\"banner\":\"\","
                  "\"friend_requests_policy\":\"friends\",\"call_policy\":\"nobody\"}"));
+        // The other fields one at a time, as for the nickname. The row above would still pass if,
+        // say, the frame were sent only alongside an avatar.
+        row(
+            "updateUserProfile avatar only",
+            [](Api& a) { return a.updateUserProfile(u"u1"_s, ProfileChanges { .avatar = u"av"_s }); }, "PATCH",
+            "/api/users/u1", json("{\"avatar\":\"av\"}"));
+        row(
+            "updateUserProfile avatar frame only",
+            [](Api& a) { return a.updateUserProfile(u"u1"_s, ProfileChanges { .avatarFrame = u"fr"_s }); }, "PATCH",
+            "/api/users/u1", json("{\"avatar_frame\":\"fr\"}"));
+        row(
+            "updateUserProfile banner only",
+            [](Api& a) { return a.updateUserProfile(u"u1"_s, ProfileChanges { .banner = u"bn"_s }); }, "PATCH",
+            "/api/users/u1", json("{\"banner\":\"bn\"}"));
+        row(
+            "updateUserProfile friend requests policy only",
+            [](Api& a) {
+                return a.updateUserProfile(u"u1"_s, ProfileChanges { .friendRequestsPolicy = u"friends"_s });
+            },
+            "PATCH", "/api/users/u1", json("{\"friend_requests_policy\":\"friends\"}"));
+        row(
+            "updateUserProfile call policy only",
+            [](Api& a) { return a.updateUserProfile(u"u1"_s, ProfileChanges { .callPolicy = u"nobody"_s }); }, "PATCH",
+            "/api/users/u1", json("{\"call_policy\":\"nobody\"}"));
         row(
             "getUser", [](Api& a) { return a.getUser(kId); }, "GET", "/api/users/" + kIdWire);
         row(
@@ -164,6 +191,14 @@
                 return a.getMessages(kId, { 50, kOther });
             },
             "GET", "/api/messages?room_id=" + kIdWire + "&limit=50&before=" + kOtherWire);
+        // The first page has a limit but no cursor yet, so neither argument may depend on the other.
+        row(
+            "getMessages limit only", [](Api& a) { return a.getMessages(u"dm_a_b"_s, { .limit = 50 }); }, "GET",
+            "/api/messages?room_id=dm_a_b&limit=50");
+        // The limit stays at 0 here and must be left out, not sent as limit=0.
+        row(
+            "getMessages before only", [](Api& a) { return a.getMessages(u"dm_a_b"_s, { .before = kOther }); }, "GET",
+            "/api/messages?room_id=dm_a_b&before=" + kOtherWire);
         row(
             "getReads", [](Api& a) { return a.getReads(); }, "GET", "/api/reads");
         row(
@@ -221,6 +256,21 @@
         row(
             "deleteDMMessage", [](Api& a) { return a.deleteDMMessage(u"dm_a_b"_s, kId); }, "DELETE",
             "/api/dms/dm_a_b/messages/" + kIdWire);
+        // "dm_a_b" reads the same escaped or not, so these rows use a room id that does not. The
+        // second id differs from the first, which also shows a mix-up of room and message.
+        row(
+            "sendDMMessage escaped room", [](Api& a) { return a.sendDMMessage(kId, u"yo"_s); }, "POST",
+            "/api/dms/" + kIdWire + "/messages", json("{\"text\":\"yo\"}"));
+        // The reply id travels in the body, where it must not be escaped.
+        row(
+            "sendDMMessage escaped room, raw reply", [](Api& a) { return a.sendDMMessage(kId, u"yo"_s, kOther); },
+            "POST", "/api/dms/" + kIdWire + "/messages", json("{\"text\":\"yo\",\"reply_to\":\"x?y#z\"}"));
+        row(
+            "editDMMessage escaped room", [](Api& a) { return a.editDMMessage(kId, kOther, u"new"_s); }, "PATCH",
+            "/api/dms/" + kIdWire + "/messages/" + kOtherWire, json("{\"text\":\"new\"}"));
+        row(
+            "deleteDMMessage escaped room", [](Api& a) { return a.deleteDMMessage(kId, kOther); }, "DELETE",
+            "/api/dms/" + kIdWire + "/messages/" + kOtherWire);
 
         // Servers
         row(
@@ -237,6 +287,17 @@
                 return a.createServer(u"S"_s, u"ic"_s, QJsonArray { QJsonObject { { u"name"_s, u"general"_s } } });
             },
             "POST", "/api/servers", json("{\"name\":\"S\",\"icon\":\"ic\",\"channels\":[{\"name\":\"general\"}]}"));
+        row(
+            "createServer icon only", [](Api& a) { return a.createServer(u"S"_s, u"ic"_s); }, "POST", "/api/servers",
+            json("{\"name\":\"S\",\"icon\":\"ic\"}"));
+        // The skipped icon must vanish from the body without taking the later argument with it.
+        row(
+            "createServer channels only",
+            [](Api& a) {
+                return a.createServer(
+                    u"S"_s, std::nullopt, QJsonArray { QJsonObject { { u"name"_s, u"general"_s } } });
+            },
+            "POST", "/api/servers", json("{\"name\":\"S\",\"channels\":[{\"name\":\"general\"}]}"));
         row(
             "renameServer name only", [](Api& a) { return a.renameServer(kId, u"S2"_s); }, "PATCH",
             "/api/servers/" + kIdWire, json("{\"name\":\"S2\"}"));
@@ -251,6 +312,36 @@
             "PATCH", "/api/servers/s1",
             json("{\"name\":\"S2\",\"icon\":\"\",\"banner\":\"bn\",\"description\":\"\",\"is_public\":false,"
                  "\"wallpaper\":\"w1\"}"));
+        // Each setting alone beside the name, which is always sent.
+        row(
+            "renameServer icon only", [](Api& a) { return a.renameServer(u"s1"_s, u"S2"_s, u"ic"_s); }, "PATCH",
+            "/api/servers/s1", json("{\"name\":\"S2\",\"icon\":\"ic\"}"));
+        row(
+            "renameServer banner only",
+            [](Api& a) { return a.renameServer(u"s1"_s, u"S2"_s, std::nullopt, u"bn"_s); }, "PATCH",
+            "/api/servers/s1", json("{\"name\":\"S2\",\"banner\":\"bn\"}"));
+        row(
+            "renameServer description only",
+            [](Api& a) {
+                return a.renameServer(
+                    u"s1"_s, u"S2"_s, std::nullopt, std::nullopt, ServerSettings { .description = u"d"_s });
+            },
+            "PATCH", "/api/servers/s1", json("{\"name\":\"S2\",\"description\":\"d\"}"));
+        // True here, as the row above covers false.
+        row(
+            "renameServer public only",
+            [](Api& a) {
+                return a.renameServer(
+                    u"s1"_s, u"S2"_s, std::nullopt, std::nullopt, ServerSettings { .isPublic = true });
+            },
+            "PATCH", "/api/servers/s1", json("{\"name\":\"S2\",\"is_public\":true}"));
+        row(
+            "renameServer wallpaper only",
+            [](Api& a) {
+                return a.renameServer(
+                    u"s1"_s, u"S2"_s, std::nullopt, std::nullopt, ServerSettings { .wallpaper = u"w1"_s });
+            },
+            "PATCH", "/api/servers/s1", json("{\"name\":\"S2\",\"wallpaper\":\"w1\"}"));
         // A null QString still produces the q parameter with an empty value; the parameter is not
         // dropped.
         row(
@@ -281,6 +372,20 @@
             },
             "POST", "/api/servers/s1/channels",
             json("{\"name\":\"f\",\"type\":\"forum\",\"description\":\"d\",\"create_posts_role\":\"moderator\"}"));
+        // A forum may have a description without a posting role, and the other way round.
+        row(
+            "addChannel description only",
+            [](Api& a) {
+                return a.addChannel(u"s1"_s, u"f"_s, u"forum"_s, { .description = u"d"_s });
+            },
+            "POST", "/api/servers/s1/channels", json("{\"name\":\"f\",\"type\":\"forum\",\"description\":\"d\"}"));
+        row(
+            "addChannel posting role only",
+            [](Api& a) {
+                return a.addChannel(u"s1"_s, u"f"_s, u"forum"_s, { .createPostsRole = u"moderator"_s });
+            },
+            "POST", "/api/servers/s1/channels",
+            json("{\"name\":\"f\",\"type\":\"forum\",\"create_posts_role\":\"moderator\"}"));
         row(
             "renameChannel", [](Api& a) { return a.renameChannel(kId, u"news"_s); }, "PATCH",
             "/api/channels/" + kIdWire, json("{\"name\":\"news\"}"));
@@ -310,6 +415,10 @@
         row(
             "moveVoiceMember disconnect", [](Api& a) { return a.moveVoiceMember(u"s1"_s, u"u1"_s, QString()); }, "POST",
             "/api/servers/s1/voice/move", json("{\"user_id\":\"u1\",\"channel_id\":null}"));
+        // Both ids travel in the body, so they arrive as given and not percent-encoded.
+        row(
+            "moveVoiceMember raw ids", [](Api& a) { return a.moveVoiceMember(u"s1"_s, kId, kOther); }, "POST",
+            "/api/servers/s1/voice/move", json("{\"user_id\":\"a/b c\",\"channel_id\":\"x?y#z\"}"));
 
         // Members, roles, moderation
         const QByteArray member = "/api/servers/" + kIdWire + "/members/" + kOtherWire;
@@ -457,6 +566,23 @@
         row(
             "getForumPosts some", [](Api& a) { return a.getForumPosts(u"f1"_s, { .q = u"x"_s, .limit = 5 }); }, "GET",
             "/api/forums/f1/posts?q=x&limit=5");
+        // Each filter alone: whichever comes first has to follow the question mark directly.
+        row(
+            "getForumPosts sort only", [](Api& a) { return a.getForumPosts(u"f1"_s, { .sort = u"popular"_s }); }, "GET",
+            "/api/forums/f1/posts?sort=popular");
+        row(
+            "getForumPosts tag only", [](Api& a) { return a.getForumPosts(u"f1"_s, { .tag = kId }); }, "GET",
+            "/api/forums/f1/posts?tag=" + kIdWire);
+        // Left raw, the & would end the search text and start a parameter b.
+        row(
+            "getForumPosts q only", [](Api& a) { return a.getForumPosts(u"f1"_s, { .q = u"a&b=c"_s }); }, "GET",
+            "/api/forums/f1/posts?q=a%26b%3Dc");
+        row(
+            "getForumPosts before only", [](Api& a) { return a.getForumPosts(u"f1"_s, { .before = kOther }); }, "GET",
+            "/api/forums/f1/posts?before=" + kOtherWire);
+        row(
+            "getForumPosts limit only", [](Api& a) { return a.getForumPosts(u"f1"_s, { .limit = 5 }); }, "GET",
+            "/api/forums/f1/posts?limit=5");
         row(
             "createForumPost",
             [](Api& a) {
@@ -515,6 +641,76 @@
         // An explicit limit replaces the 16 that the row above expects when no limit is passed.
         row(
             "searchGifs limit", [](Api& a) { return a.searchGifs(u"x"_s, 4); }, "GET", "/api/gifs/search?q=x&limit=4");
+
+        // Values that need care, for operations whose rows above use plain ones
+
+        // In a path the message id has to stay one segment, like the emoji after it.
+        row(
+            "removeReaction escaped id", [](Api& a) { return a.removeReaction(kId, u"👍"_s); }, "DELETE",
+            "/api/messages/" + kIdWire + "/reactions/%F0%9F%91%8D");
+
+        // In a JSON body an identifier goes out as given. Percent-encoding it there would name
+        // something else, and a plain id such as "m1" could not show the mistake.
+        row(
+            "register raw captcha id",
+            [](Api& a) { return a.registerAccount(u"N"_s, u"e@x.test"_s, u"pw"_s, kId, u"AbC12"_s); }, "POST",
+            "/api/register",
+            json("{\"nickname\":\"N\",\"email\":\"e@x.test\",\"password\":\"pw\",\"captcha_id\":\"a/b c\","
+                 "\"captcha\":\"AbC12\"}"));
+        row(
+            "login raw captcha id", [](Api& a) { return a.login(u"e@x.test"_s, u"pw"_s, kId, u"abc"_s); }, "POST",
+            "/api/login",
+            json("{\"email\":\"e@x.test\",\"password\":\"pw\",\"captcha_id\":\"a/b c\",\"captcha\":\"abc\"}"));
+        row(
+            "reportContent raw id", [](Api& a) { return a.reportContent(u"message"_s, kId, u"spam"_s); }, "POST",
+            "/api/reports", json("{\"target_type\":\"message\",\"target_id\":\"a/b c\",\"reason\":\"spam\"}"));
+        // These two carry one id in the path and another in the body, so the same call must escape
+        // the first and leave the second alone.
+        row(
+            "sendChannelMessage raw reply", [](Api& a) { return a.sendChannelMessage(kId, u"hi"_s, kOther); }, "POST",
+            "/api/channels/" + kIdWire + "/messages", json("{\"text\":\"hi\",\"reply_to\":\"x?y#z\"}"));
+        row(
+            "sendForumMessage raw reply", [](Api& a) { return a.sendForumMessage(kId, u"t"_s, kOther); }, "POST",
+            post + "/messages", json("{\"text\":\"t\",\"reply_to\":\"x?y#z\"}"));
+        // Lists of ids follow the same rule for every element and keep their order.
+        row(
+            "setMemberRoles raw ids",
+            [](Api& a) {
+                return a.setMemberRoles(kId, kOther, { kId, kOther });
+            },
+            "POST", member + "/roles", json("{\"role_ids\":[\"a/b c\",\"x?y#z\"]}"));
+        row(
+            "createForumPost raw tag ids",
+            [](Api& a) {
+                return a.createForumPost(u"f1"_s, { u"T"_s, u"b"_s, { kId, kOther } });
+            },
+            "POST", "/api/forums/f1/posts",
+            json("{\"title\":\"T\",\"text\":\"b\",\"tag_ids\":[\"a/b c\",\"x?y#z\"]}"));
+        row(
+            "setForumPostTags raw ids",
+            [](Api& a) {
+                return a.setForumPostTags(kId, { kId, kOther });
+            },
+            "POST", post + "/tags", json("{\"tag_ids\":[\"a/b c\",\"x?y#z\"]}"));
+        row(
+            "inviteToServer raw ids",
+            [](Api& a) {
+                return a.inviteToServer(kId, QJsonObject { { u"id"_s, kOther }, { u"name"_s, u"S"_s } });
+            },
+            "POST", "/api/servers/invite",
+            json("{\"to_id\":\"a/b c\",\"server\":{\"id\":\"x?y#z\",\"name\":\"S\"}}"));
+
+        // Search text in a query: left raw, the & would end the value and start another parameter.
+        row(
+            "searchMessages in server reserved", [](Api& a) { return a.searchMessages(u"a&b=c"_s, kId); }, "GET",
+            "/api/search?q=a%26b%3Dc&server_id=" + kIdWire);
+        row(
+            "discoverServers reserved", [](Api& a) { return a.discoverServers(u"a&b=c"_s); }, "GET",
+            "/api/servers/discover?q=a%26b%3Dc");
+        // The text names the operation's own parameter, which must not override the default of 16.
+        row(
+            "searchGifs reserved", [](Api& a) { return a.searchGifs(u"a&limit=1"_s); }, "GET",
+            "/api/gifs/search?q=a%26limit%3D1&limit=16");
     }
 
     // Runs one row: builds a client aimed at the test server, performs the stored call, then
